The code that turns a console address into a key file path puts text together only to take it apart again. The host gets its brackets and port glued on before the label rules strip them off, and the path elements are merged into one string before it is split at the slashes. The label rules therefore have to guess from characters what the parser already knew. Please have both steps work on the separate pieces directly. Labels and paths must come out exactly as today, because saved keys are found under them.

The label code knows more at its start than it does at its end. hostWithPort() has a parsed address in hand, so it knows the host text, whether the host is a bracketed literal, and whether a port is present. It then flattens all of that into one string, and hostLabel() has to recover the same facts by searching for a colon and looking at the first and last characters.

The comment about brackets shows the cost. They are added only so that hostLabel() does not mistake the last group of an IPv6 host for a port, and hostLabel() then removes them. The port follows the same route: it is appended after a colon, and the rfind(':') check cuts it off again. Neither piece ever reaches the label, yet both shape the rules that produce it.

joinPath() has the same habit. It copies all elements into joined with slashes between them, then walks rest, a view of that string, and splits it at the slashes. The merged string serves only to be split, and to answer whether the path starts with a slash. The first non-empty element can answer that by itself.

I want the parsing step to hand over the facts separately. A small struct, HostPart, carries the host text, a flag for an IP literal and a flag for a port. The function that fills it becomes parseHost(), since its result no longer contains the port. The percent-decoding and the checks that follow it keep their order and their outcome; they only work on host.text now.

The tempting shortcut is to drop the colon and bracket rules from hostLabel() altogether, since port and brackets are no longer glued on. That would change results. A host can contain %3A, which decodes to a colon, or %5B and %5D, which decode to brackets, and today's rules act on those characters as well. Because the label names the key file, a different label would leave a saved key behind under its old path. So the rules stay, but they apply only where such characters can still matter.

For a host that is not an IP literal, the colon rule has to run only when there is no port. Today a port always supplies the last colon, so the rule removes the port and touches nothing further left. With a port present, the new code must therefore leave a decoded colon alone. The bracket rule applies with or without a port, because today it runs after the port has gone. For an IP literal neither rule is needed: the present code wraps the text in brackets, removes any port and unwraps it, which ends at the host text it began with.

Take the authority [::1]:8443. Today the host text ::1 becomes [::1], then [::1]:8443; the colon rule cuts it back to [::1], and the bracket rule leaves ::1. With the new lines the text is ::1, the IP literal flag is set, both rules are skipped, and the label is ::1 straight away.

The authority a%3A80:90 is the more delicate one. Today it decodes to a:80, becomes a:80:90 with the port, and loses only :90, so the label is a:80. With the new lines the text is a:80 and the port flag is set, so the colon rule does not run and the label is again a:80. Without the port, a%3A80 gives a both before and after, because the colon rule then sees the decoded colon as the last one.

In joinPath() I let the splitting loop take one element at a time. The loop moves into a helper, addParts(), whose parameters keep the names parts, rest and rooted, so the body can stay as it is. The list of parts has to be shared across all elements and not rebuilt for each one, since a later element may have to act on a part that came from an earlier one. The slash between two elements needs no stand-in, because the end of an element ends its last part just as the slash did.

Whether the path is rooted must be settled before the first part is added. The new loop in joinPath() still skips leading empty elements, and it takes rooted from the first element that is not empty. With "", "Library" and "x", today's joined is Library/x and rooted is false; the new loop skips the first element, finds no slash at the front of Library, and collects Library and x. Later elements cannot alter the flag, even if one begins with a slash. If every element is empty, today's early return gives "."; in the new version cleaned is then empty, and I have to check that the end of the function still turns that into ".".

Lifetime deserves a thought, because the parts now point into the caller's elements and no longer into a local string. The elements are views whose text lives in the caller for the duration of the call, and cleaned copies each part into its own storage before joinPath() returns. Nothing therefore keeps a view beyond the call. The helper sits in its own unnamed namespace next to its one user, and the opening comment has to change too, since it names hostWithPort() and says that the label is trimmed from its result.

Callers need no attention: touchid.cpp and the benchmark pass an address to keyFile() and use the path it returns, and the signatures stay. A unit test should pin the cases where the two approaches could drift apart. For labels these are an IPv6 literal with and without a port, a decoded colon with and without a real port, and decoded brackets followed by a port. For paths they are leading empty elements, an empty element in the middle, a later element that begins with a slash, and a list in which every element is empty.

@@ -1,6 +1,6 @@
 /*
  * Turns a console address into the path of its server's key file. keyFile() takes its label from
- * hostLabel(), which trims what hostWithPort() parsed and decoded, and joinPath() assembles the
+ * hostLabel(), which applies the label rules to what parseHost() read, and joinPath() builds the
  * path purely as text, without looking at the disk. Addresses that yield no usable host share the
  * fallback label, and so one key path.
  */
@@ -22,30 +22,32 @@
   return true;
 }
 
-// The authority without user information, percent-escapes decoded, port kept:
-// what the label rules below start from. Nothing when the address does not parse.
-std::optional<std::string> hostWithPort(std::string_view address) {
+// What the label rules below start from.
+struct HostPart {
+  std::string text;  // percent-escapes decoded, without the brackets of an IP literal
+  bool ipLiteral;    // the address has the host in brackets
+  bool hasPort;      // a colon follows the host, perhaps with no digits after it
+};
+
+// The host of the address. Nothing when the address does not parse or the host is unusable.
+std::optional<HostPart> parseHost(std::string_view address) {
   const ParsedUri parsed(address);
   if (!parsed.ok()) return std::nullopt;
   const UriUriA& uri = parsed.uri();
 
-  std::string host = ParsedUri::text(uri.hostText);
-  if (parsed.bracketedHost()) {
-    // The brackets keep hostLabel() from taking an IPv6 group for a port: in "[::1]" the last
-    // colon is followed by "1]", not digits.
-    host = "[" + host + "]";
-  } else {
-    std::vector<char> buffer(host.begin(), host.end());
+  HostPart host{ParsedUri::text(uri.hostText), parsed.bracketedHost(),
+                uri.portText.first != nullptr};
+  if (!host.ipLiteral) {
+    std::vector<char> buffer(host.text.begin(), host.text.end());
     buffer.push_back('\0');
     const char* end = uriUnescapeInPlaceA(buffer.data());
     // Copying up to the returned end, not to the first NUL, keeps a decoded %00 visible to the
     // check below.
-    host.assign(static_cast<const char*>(buffer.data()), end);
+    host.text.assign(static_cast<const char*>(buffer.data()), end);
     // A decoded NUL or "/" would let the host cut the file name or reach outside the key folder.
-    if (host.find('\0') != std::string::npos) return std::nullopt;
-    if (host.find('/') != std::string::npos) return std::nullopt;
+    if (host.text.find('\0') != std::string::npos) return std::nullopt;
+    if (host.text.find('/') != std::string::npos) return std::nullopt;
   }
-  if (uri.portText.first != nullptr) host += ":" + ParsedUri::text(uri.portText);
   return host;
 }
 
@@ -54,31 +56,25 @@
 bool validKey(std::string_view key) { return keyPattern.matches(key); }
 
 std::string hostLabel(std::string_view consoleAddress) {
-  auto host = hostWithPort(consoleAddress);
+  auto host = parseHost(consoleAddress);
   if (!host) return fallbackLabel;
-  std::string label = *host;
-  auto colon = label.rfind(':');
-  if (colon != std::string::npos && allDigits(std::string_view(label).substr(colon + 1)))
-    label.erase(colon);
-  if (label.size() >= 2 && label.front() == '[' && label.back() == ']')
-    label = label.substr(1, label.size() - 2);
+  std::string& label = host->text;
+  // An IP literal is its own label: the last group of "::1" is no port. In any other host, escapes
+  // may have decoded to brackets, or to a port where the address has none; those are dropped.
+  if (!host->ipLiteral) {
+    auto colon = host->hasPort ? std::string::npos : label.rfind(':');
+    if (colon != std::string::npos && allDigits(std::string_view(label).substr(colon + 1)))
+      label.erase(colon);
+    if (label.size() >= 2 && label.front() == '[' && label.back() == ']')
+      label = label.substr(1, label.size() - 2);
+  }
   return label.empty() ? fallbackLabel : label;
 }
 
-std::string joinPath(std::initializer_list<std::string_view> elements) {
-  std::string joined;
-  bool started = false;
-  for (auto element : elements) {
-    if (!started && element.empty()) continue;
-    if (started) joined += '/';
-    joined += element;
-    started = true;
-  }
-  if (joined.empty()) return ".";
+namespace {
 
-  const bool rooted = joined.front() == '/';
-  std::vector<std::string_view> parts;
-  std::string_view rest(joined);
+// Splits one path element, `rest`, at its slashes and adds it to the parts of those before it.
+void addParts(std::vector<std::string_view>& parts, std::string_view rest, bool rooted) {
   while (!rest.empty()) {
     auto slash = rest.find('/');
     auto part = rest.substr(0, slash);
@@ -92,6 +88,22 @@
       continue;
     }
     parts.push_back(part);
+  }
+}
+
+}  // namespace
+
+std::string joinPath(std::initializer_list<std::string_view> elements) {
+  bool started = false;
+  bool rooted = false;
+  // Views into the caller's elements, copied into `cleaned` before this returns.
+  std::vector<std::string_view> parts;
+  for (auto element : elements) {
+    if (!started && element.empty()) continue;
+    // The first element that is not empty decides whether the path is rooted.
+    if (!started) rooted = element.front() == '/';
+    started = true;
+    addParts(parts, element, rooted);
   }
   std::string cleaned = rooted ? "/" : "";
   for (std::size_t i = 0; i < parts.size(); ++i) {
